The label event test reads back print states and a few counts. It never compares a stored event time with the one that was put, and it reads the print state of "other" at no point, although every step puts its event for that label too. The ids and order in a day's list and the result of LabelEvents::since also go unchecked, so mistakes there would pass unnoticed. Please have the tests cover stored times, independence between labels, day lists, reading since a time, and failed reads by find, ofDay and since on a misshapen table. Keep the existing checks.

The walk through the label events puts each event for "t" and "other" together, but the state lambda is fixed to "t". After each of the six steps the test therefore knows the print state of one label and nothing about the second. The time handed to put is never compared with anything that comes back. The only reads besides printState are two sizes from ofDay and one find for an id that has no event at all.

That leaves a gap in what the events are for. LabelEvents promises the last time of each event per label, and find, ofDay and since all return times. If put stored a wrong time that still kept the events in the right order and on the right day, every present check would hold. The same is true if ofDay returned its entries in the wrong order, because a size does not depend on order.

The first step shows this with values. The clock starts at noon on 11/20, and adding five hours gives 17:00, when refundAsked is put for both labels. Today the check after it is state() == PrintState::unknown, for "t" only. With the new checks, the same step also expects unknown for "other", and expects find to return 17:00 on 11/20 for each of the two labels. At the sixth step, cameOut at 18:00 on 11/21, both labels must read done and both must return 18:00.

The smallest way to get there is to let the state lambda take an id that defaults to "t", so the existing state() calls keep their meaning. Next to it, a timeOf lambda dereferences the result of find in the same way. The two ids move into one list, both, which serves the put and the loop over the labels, so the test cannot write one pair and check another. The failure message names the id, because a bare mismatch inside a loop would not say which label was wrong.

I considered writing a separate test for the second label, but the steps already write its events, so a second walk would only repeat the table of steps. Checking it where it is written is shorter and pins every state on the way, not just the last one. What does need its own test is reading the events of many labels, because the walk puts its pairs at identical times and so cannot say anything about order.

After the walk, "t" gets a reprint dated one second before its last cameOut, and must read sent. That is a good moment to look at "other", which received no such event: it must still be done, and its last sent must still be five hours before now, at 13:00 on 11/21. An update that forgot to restrict itself to the given id would show up here.

I deliberately do not assert the sent and cameOut times of "t" after that reprint. The existing checks show that a repeated sent with an earlier date wins over cameOut for "t", while a first sent with an earlier date does not for "late". How the store tells the two apart is its own business, and it may well drop or adjust something to do it. For "late" the case is clearer: it reads done, so its cameOut counts, and its time should be the one that was put, which is now.

The refund request is a useful witness for events that do not touch each other. It is put once, in the first step, and several print events follow for the same labels. Its time must still be 17:00 on 11/20 at the end, and the list of refund requests for 11/21 must be empty. The present size of 2 for 11/20 stays and complements that.

The separate test for several labels uses four events. "later" is sent at 13:00 on 11/20 and stored first, "noon" is sent at 12:00 and stored second, "nextDay" is sent at noon on 11/21, and "noon" has its refund asked at that same time. The names are chosen so that neither the order of storing nor the alphabetical order of the ids matches the order of the times. The list of sent labels for 11/20 must be "noon" at 12:00, then "later" at 13:00. A size check alone would accept 2 entries in either order; comparing the whole list of Dated values does not.

The same events serve for since. Asked for sent events since 12:30, it must give 13:00 for "later" and noon of the next day for "nextDay", and no event for "noon", whose sent is too early and whose refund request was not wanted. Asked for refundAsked as well, "noon" must have exactly one event, the refund request. I keep the limit at 12:30, half an hour away from any event, because the declaration does not say whether an event exactly at the limit counts, and a test should not settle that by accident.

since takes a Database and not the log, so I open one on file.path(), which is how LogFile itself reads the file. Its result is asserted to be present before it is used, because it is an optional that is empty when reading failed. For "noon" I ask value() for its events and expect them to be empty, so the test does not insist on whether the hash holds an empty entry for it.

The last part of the walk replaces label_events by a table with a single junk column and expects printState to report a failed read. The other three readers deserve the same demand: a find that returned an empty optional would claim that the event never happened, and an empty day list would claim that nothing was sent. find and ofDay return a LogRead, and since documents an empty result for a failed read, so these expectations follow from their declarations. They probably run into the missing columns just as printState does.

All times in these tests are whole seconds, so the comparisons do not depend on whether the store keeps fractions; it probably keeps whole seconds exactly in any format. The dates in November sit away from the usual clock changes, so adding hours and days gives the expected local times. The comments that say only "t" is read, and that only printState fails on the junk table, have to change along with the checks, as does the description of the third test at the top.

@@ -3,8 +3,9 @@
  * spend, and how label events record print state. The first test feeds a single label, changed by
  * each row of an end-of-day table, through sortDay for a live key, a TEST key and the practice
  * desk. It compares the names of the non-empty lists with the row's expected text. The second test
- * checks the spend lines and totals for five labels. The third walks one label through a series of
- * events and checks the state after each.
+ * checks the spend lines and totals for five labels. The third walks two labels through a series of
+ * events and checks the state and the stored time after each. The fourth reads the events of several
+ * labels at once, by day and since a time.
  */
 #include "records/DayOfLabels.h"
 #include "support/LogFile.h"
@@ -85,11 +86,13 @@
     const LogFile file;
     ShipmentLog log{QDir(file.folder.path())};
     QDateTime now(QDate(2026, 11, 20), QTime(12, 0));
-    // The read result is dereferenced, so every call here expects the log to be readable.
-    const auto state = [&log] { return *LabelEvents::printState(log, u"t"_s); };
+    const QStringList both = {u"t"_s, u"other"_s};
+    // The read results are dereferenced, so every call here expects the log to be readable.
+    const auto state = [&log](const QString &id = u"t"_s) { return *LabelEvents::printState(log, id); };
+    const auto timeOf = [&log](const QString &id, LabelEvent event) { return *LabelEvents::find(log, id, event); };
     EXPECT_EQ(state(), PrintState::unknown);
-    // Each event is put for both "t" and "other", and "t" must then read the paired state. A
-    // refund request is not a print event and leaves the label unknown.
+    // Each event is put for both "t" and "other", and each of them must then read the paired state
+    // and the time of the event. A refund request is not a print event and leaves the label unknown.
     const std::pair<LabelEvent, PrintState> steps[] = {
         {LabelEvent::refundAsked, PrintState::unknown}, {LabelEvent::notPrinted, PrintState::never},
         {LabelEvent::sent, PrintState::sent},           {LabelEvent::cameOut, PrintState::done},
@@ -98,25 +101,71 @@
         // Starting at noon, the first two steps fall on 11/20 (17:00 and 22:00) and the rest on
         // 11/21. The day counts at the end rely on this.
         now = now.addSecs(3600 * 5); // the last steps are on the next day
-        EXPECT_TRUE(LabelEvents::put(log, {u"t"_s, u"other"_s}, event, now));
-        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(LabelEvents::put(log, both, event, now));
+        for (const QString &id : both) {
+            EXPECT_EQ(state(id), expected) << id.toStdString();
+            EXPECT_EQ(timeOf(id, event), now) << id.toStdString();
+        }
     }
     // For "t", a sent event put after its last cameOut, but dated one second earlier, leaves the
     // label sent.
     EXPECT_TRUE(LabelEvents::put(log, {u"t"_s}, LabelEvent::sent, now.addSecs(-1)));
     EXPECT_EQ(state(), PrintState::sent) << "the first print came out after its reprint began";
+    // Only "t" was reprinted. The last sent event of "other" is still the one of the fifth step.
+    EXPECT_EQ(state(u"other"_s), PrintState::done) << "the reprint was of another label";
+    EXPECT_EQ(timeOf(u"other"_s, LabelEvent::sent), now.addSecs(-3600 * 5));
     EXPECT_TRUE(LabelEvents::put(log, {u"late"_s}, LabelEvent::cameOut, now) &&
                 LabelEvents::put(log, {u"late"_s}, LabelEvent::sent, now.addSecs(-1)));
     EXPECT_EQ(*LabelEvents::printState(log, u"late"_s), PrintState::done) << "it came out before its print was noted";
+    EXPECT_EQ(timeOf(u"late"_s, LabelEvent::cameOut), now);
     // Only refundAsked and notPrinted fell on 11/20. refundAsked was put for two labels, hence 2,
     // and no cameOut fell on that day.
     EXPECT_EQ(LabelEvents::ofDay(log, LabelEvent::refundAsked, QDate(2026, 11, 20))->size(), 2);
     EXPECT_EQ(LabelEvents::ofDay(log, LabelEvent::cameOut, QDate(2026, 11, 20))->size(), 0);
+    // The print events that followed leave the refund requests at the time of the first step.
+    EXPECT_EQ(LabelEvents::ofDay(log, LabelEvent::refundAsked, QDate(2026, 11, 21))->size(), 0);
+    for (const QString &id : both)
+        EXPECT_EQ(timeOf(id, LabelEvent::refundAsked), QDateTime(QDate(2026, 11, 20), QTime(17, 0)))
+            << id.toStdString();
     EXPECT_FALSE(LabelEvents::find(log, u"none"_s, LabelEvent::sent)->has_value());
-    // Replacing the table with one of another shape makes printState report a failed read instead
-    // of returning unknown.
+    // Replacing the table with one of another shape makes each reader report a failed read instead
+    // of returning unknown or nothing.
     file.run("DROP TABLE label_events; CREATE TABLE label_events (junk)");
     EXPECT_FALSE(LabelEvents::printState(log, u"t"_s).isRead()) << "an unreadable table is not an unprinted label";
+    EXPECT_FALSE(LabelEvents::find(log, u"t"_s, LabelEvent::sent).isRead());
+    EXPECT_FALSE(LabelEvents::ofDay(log, LabelEvent::sent, now.date()).isRead());
+    EXPECT_FALSE(LabelEvents::since(Database(file.path()), {LabelEvent::sent}, now).has_value());
+}
+
+TEST(LabelEvents, TheEventsOfManyLabelsAreReadByTheirTime)
+{
+    const LogFile file;
+    ShipmentLog log{QDir(file.folder.path())};
+    const QDateTime noon(QDate(2026, 11, 20), QTime(12, 0));
+    const QDateTime later = noon.addSecs(3600);
+    const QDateTime nextDay = noon.addDays(1);
+    // Neither the order of storing nor the alphabet puts "noon" before "later"; only the time does.
+    EXPECT_TRUE(LabelEvents::put(log, {u"later"_s}, LabelEvent::sent, later));
+    EXPECT_TRUE(LabelEvents::put(log, {u"noon"_s}, LabelEvent::sent, noon));
+    EXPECT_TRUE(LabelEvents::put(log, {u"nextDay"_s}, LabelEvent::sent, nextDay));
+    EXPECT_TRUE(LabelEvents::put(log, {u"noon"_s}, LabelEvent::refundAsked, nextDay));
+
+    const QList<LabelEvents::Dated> firstDay = {{u"noon"_s, noon}, {u"later"_s, later}};
+    EXPECT_EQ(*LabelEvents::ofDay(log, LabelEvent::sent, noon.date()), firstDay);
+    const QList<LabelEvents::Dated> secondDay = {{u"nextDay"_s, nextDay}};
+    EXPECT_EQ(*LabelEvents::ofDay(log, LabelEvent::sent, nextDay.date()), secondDay);
+
+    // Half past twelve lies between the first two sent events.
+    const Database db(file.path());
+    const auto sent = LabelEvents::since(db, {LabelEvent::sent}, noon.addSecs(1800));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->value(u"later"_s).value(LabelEvent::sent), later);
+    EXPECT_EQ(sent->value(u"nextDay"_s).value(LabelEvent::sent), nextDay);
+    EXPECT_TRUE(sent->value(u"noon"_s).isEmpty()) << "sent too early, and its refund was not wanted";
+    const auto wider = LabelEvents::since(db, {LabelEvent::sent, LabelEvent::refundAsked}, noon.addSecs(1800));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->value(u"noon"_s).size(), 1);
+    EXPECT_EQ(wider->value(u"noon"_s).value(LabelEvent::refundAsked), nextDay);
 }
 
 } // namespace
